When a copied MP3 join needs a padding shorter than the decoder's 529-sample delay, the finished file's LAME tag is wrong. The end count on the last packet silently stays zero, so the tag gives a padding of 529 instead of the real one, and the file claims up to 529 samples fewer than the join holds. Gapless players and any later join that trusts the tag then end the sound too early. The tag should give the join's true padding in this case too. Files whose padding is 529 or more, and stopped joins, must come out as they do today.

The end of a copied join is stated in one place: the skip-samples side data of the last packet. FFmpeg's MP3 muxer takes the tag's padding from the end count there and adds the decoder's delay, `kMp3DecoderDelay`, which is 529. So `writeMp3FrameJoin` computes the padding with that delay already subtracted and hands the result to `markMp3Skip`. This works as long as the join's padding is at least 529, because the difference is then zero or more.

With a shorter padding the difference is negative, and `markMp3Skip` takes a negative argument to mean that the field is to be left alone. The block was filled with zeros when it was created, so the end count stays 0 and the function still returns true. The muxer adds 529 to that 0 and writes 529 into the tag. Nothing fails, and the caller gets a successful result for a file whose tag contradicts the join's own `totalSamples()`.

Such paddings are not far-fetched. A source cut from a longer MP3 at a frame boundary is just the kind of file whose frames fall in place for copying, and a tool that cuts there has little reason to state any padding. Whether planning lets such a source's last frames be copied unchanged still has to be checked, but the writer should not depend on the answer. It has the frame count, the delay and the total, so it can state the right padding itself.

Take 100 frames of 1,152 samples with an encoder delay of 576 and a total of 114,624 samples, so that the true padding is 0. The present expression gives 115,200 - 576 - 114,624 - 529 = -529. The end count stays 0, the tag says 529, and a reader of the tag counts 114,095 samples. With the new lines the padding is 0 and the end count becomes 4,294,966,767, which is -529 modulo 2^32. The muxer's unsigned 32-bit sum with 529 wraps to 0, and the tag's count is 114,624 again.

For a padding of 1,000 both versions store 471, so nothing changes for ordinary files. The awkward value is 528. Its difference is exactly -1, the very value that callers pass to leave a field as it is. That rules out the obvious repair of letting `markMp3Skip` treat only -1 as "leave alone" and write every other negative number: a padding of 528 would still be lost, and the function's meaning would shift for its other callers. An optional argument would avoid the clash, but it would change a signature that the header declares.

I therefore keep `markMp3Skip` as it behaves now and convert the count before it gets there. `endSkipForPadding` subtracts the delay and casts to `std::uint32_t`, so its result, widened back to 64 bits, is never negative and always passes the `end >= 0` check. The cast inside `markMp3Skip` then keeps the same 32 bits. Returning `result::kFalse` so that the caller encodes the join instead would also avoid a wrong tag, but it would throw away a finished copy merely because of how one number is passed on.

I also separate the two ideas that the old expression mixed. `padding` now means what the tag says, and the decoder's delay enters only in the conversion. The samples left after a given padding come from `samplesPlayed`, which serves both the credit for a stopped run and the padding itself, so the two cannot drift apart. For a stopped run `samplesPlayed` is called with `kMp3DecoderDelay` as the padding, which gives the same number as the present formula.

A stopped run whose `complete` equals `played` therefore gets a padding of 529 and an end count of 0, as it does today. If `played` exceeds the total, `complete` is clamped to the total and the padding comes out larger than 529, also as before. One more case needs care now that wrapped counts are allowed: if a run ever delivered fewer samples than its total, the padding itself would be negative, and wrapping it would put a nonsensical number into the tag. I clamp the padding to 0, the closest value that the tag can express.

The approach rests on the muxer doing its sum in unsigned 32-bit arithmetic. FFmpeg reads the field as an unsigned 32-bit value, so the sum wraps as needed, but this is behaviour of the library and not of our code. Two compile-time checks pin our half: a padding of 576 gives 47, and a padding of 0 returns to 0 once the delay is added in 32 bits. The comments on `markMp3Skip` also need to say that a count below zero arrives wrapped and not as a negative argument.

A test should pin the library's half by reading the finished file back. It should join sources whose last one has a padding of 0, then one with 528, and check that the tag's padding and the sample count agree with the join. A padding of 529 marks the boundary, and a larger one such as 1,000 guards the ordinary case. A stopped join should still give 529 in its tag when its written frames play less than the total.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// The samples that the join's first `frames` frames give when the LAME tag states their encoder
+// delay and `padding`.
+std::int64_t samplesPlayed(const Mp3FrameJoin& join, std::int64_t frames, std::int64_t padding)
+{
+    return frames * join.samplesPerFrame() - join.encoderDelay() - padding;
+}
+
+// The end count for markMp3Skip that makes FFmpeg's MP3 muxer write `padding` into the LAME tag.
+// The muxer reads the count as 32 unsigned bits and adds the decoder's delay to it, so a padding
+// shorter than that delay needs a count below zero. Such a count is given modulo 2^32, and the
+// muxer's sum wraps back to the padding: for a padding of 0 the count is 4,294,966,767. The result
+// is never negative, since markMp3Skip would then leave the field as it was.
+constexpr std::int64_t endSkipForPadding(std::int64_t padding)
+{
+    return static_cast<std::uint32_t>(padding - kMp3DecoderDelay);
+}
+
+static_assert(endSkipForPadding(576) == 47);
+static_assert(static_cast<std::uint32_t>(endSkipForPadding(0) + kMp3DecoderDelay) == 0u);
+
+} // namespace
 
 // Fills a bare codec context with no codec attached; it only describes the stream the copied
 // frames form, and nothing here encodes. `codec` is reset before allocation, so on kOutOfMemory it
@@ -37,7 +61,9 @@
 
 // Sets the start and end counts of the packet's skip-samples side data, creating the 10-byte block
 // zeroed when it is absent. A negative argument leaves that field as it was, so the start and the
-// end can be set in separate calls. Returns false only when the side data cannot be allocated.
+// end can be set in separate calls. An end count that lies below zero is therefore not passed as a
+// negative argument but modulo 2^32, as endSkipForPadding gives it. Returns false only when the
+// side data cannot be allocated.
 bool markMp3Skip(AVPacket& packet, std::int64_t start, std::int64_t end)
 {
     std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr);
@@ -48,7 +74,8 @@
         std::fill(skip, skip + 10, std::uint8_t{0});
     }
     // Per FFmpeg's AV_PKT_DATA_SKIP_SAMPLES layout, bytes 0-3 hold the samples to skip at the
-    // start and bytes 4-7 those to drop at the end, both little-endian.
+    // start and bytes 4-7 those to drop at the end, both unsigned and little-endian. The casts keep
+    // a count given modulo 2^32 as it is.
     if (start >= 0)
         AV_WL32(skip, static_cast<std::uint32_t>(start));
     if (end >= 0)
@@ -104,9 +131,9 @@
             progress.framesComplete.store(samples, std::memory_order_release);
         });
 
-    // These are the samples the written frames play once the priming is dropped: frames ×
-    // samplesPerFrame - encoderDelay - kMp3DecoderDelay.
-    const std::int64_t played = framesWritten * join.samplesPerFrame() - join.encoderDelay() - kMp3DecoderDelay;
+    // These are the samples the written frames play once the priming is dropped. The decoder's delay
+    // is part of the priming, so it shortens the sound just as a padding of that length would.
+    const std::int64_t played = samplesPlayed(join, framesWritten, kMp3DecoderDelay);
     // A run that succeeded is credited in full. A stopped or failed run is credited only with what
     // its written frames play, clamped into 0..totalSamples.
     const std::int64_t complete = succeeded(outcome) ? join.totalSamples()
@@ -121,11 +148,12 @@
             return outcome;
         return result::kStopped;
     }
-    // Padding trims the playable samples down to `complete`. For a stopped run whose `complete`
-    // equals its played samples, the padding is 0.
-    const std::int64_t padding =
-        framesWritten * join.samplesPerFrame() - join.encoderDelay() - complete - kMp3DecoderDelay;
-    if (!markMp3Skip(*pending, -1, padding)) {
+    // The padding as the LAME tag is to give it, which leaves `complete` samples. For a stopped run
+    // whose `complete` equals its played samples, it is kMp3DecoderDelay and the end count is 0. A
+    // join that ends closer to its last frame's end has a shorter padding, down to 0; the tag has
+    // no way to state less than that.
+    const std::int64_t padding = std::max<std::int64_t>(samplesPlayed(join, framesWritten, 0) - complete, 0);
+    if (!markMp3Skip(*pending, -1, endSkipForPadding(padding))) {
         discardPartialFile(file.partial);
         return result::kOutOfMemory;
     }
